The code that builds the level select panel is harder to change safely than it should be. The panel's off-screen position is written out as 1080 in three spots that have to agree, and only a comment says so. The BACK and RATE US buttons repeat the same size, font size and inset. The construction of a level row is nested inside the panel builder, among unrelated steps. Please tidy this so that each of these facts is stated once and a row can be read separately. The finished panel must stay exactly as it is today: same objects, names, order, positions and click actions.

BuildLevelSelectPanel does several jobs in one body. It places the panel off screen, registers two slide states, makes the header and the board, fills the board with rows of level buttons, and finally adds two buttons at the bottom. The result is right, so this is purely a question of how the facts are laid out. I want the same object tree at the end, with fewer values that have to be kept in step by hand.

The clearest weakness is the number 1080. It is the x of the panel's anchoredPosition, the start of the kToLevelSelect slide and the end of the kFromLevelSelect slide. The comment above the two AddState calls says that both ends must match the resting position set above. If somebody changes one of the three and misses another, the panel jumps when a slide starts or stops in the wrong place, and the compiler has no way to notice.

A single constant, kOffScreenX, removes that risk. I take its value from engine::UIRect::kReferenceSize.x instead of writing 1080 again, because the number is not arbitrary: the panel waits exactly one reference canvas width to the right. UIRect declares the reference size as 1080 by 1920, so the value is unchanged today. The comment about matching the position then has nothing left to warn about, and I shorten it to the part that still helps, which is that the closing slide mirrors the opening one.

The second repetition is in the two buttons at the bottom. Both are 400 by 150 with a font size of 64, both sit 130 above the bottom edge, and both are 250 in from their side. They differ in name, caption, colour, corner and click action. A helper, MakeFootButton, takes exactly those differences, together with the panel and the menu component, and holds the shared measurements.

The helper works out the sign of the inset from the corner instead of taking a position. With ui::kBottomLeft, corner.x is 0, so x becomes 250; with ui::kBottomRight, corner.x is 1, so x becomes -250. These are the values the two calls pass now. Passing x as one more argument would also work, but then the 250 would still appear twice and the two buttons could drift apart. The rule only makes sense for the two bottom corners, and the comment on the helper says that it is meant for those.

The click action is passed as a pointer to a member function of LevelSelectMenu and handed to Button::AddListener with the menu as its target. I keep that overload deliberately. A lambda that captures the menu would look similar, but it would go through the plain function overload and lose the component handle, which the button remaps when it is copied from a template. With the member pointer, the registered action is the same kind as before.

The third point is the nested loop. The outer body names a row, places it, chooses its frame colour and then runs an inner loop that works out level numbers and x offsets. All of that concerns one row and needs only the board and the row index. I move it into MakeLevelsRow, which sits next to the level button code it calls, so the panel builder is left with a one-line loop. The comments with the worked offsets move along with the arithmetic they explain.

The row count becomes kRows beside kColumns, since it is a fixed property of the grid and not something the builder computes for itself. The warning about integer division goes with it. I considered turning that warning into a compile-time check, but that would refuse a level count that builds today, and a tidy-up should not bring in a new rule. With kLevelCount at 30 and five columns, the division still gives 6.

A concrete case helps to confirm that nothing moves. For r = 1, the present loop makes "LevelsRow2" at y = -120 - 205, which is -325, and for c = 3 it makes level 1 * 5 + 3 + 1 = 9 at x = 190 * (3 - 2) = 190. MakeLevelsRow called with r = 1 evaluates the same expressions and gives the same name, the same -325, level 9 and x = 190. For the last row, r = 5, both forms give y = -1145 and levels 26 to 30.

Order matters as well, because children are drawn from back to front and a test or a path lookup may rely on their positions. The rows are still added to the board from the first to the last, and within a row the LevelsRow component is still attached before any of its buttons exist. The BACK button is still made before the RATE US button, and both come after the board. The animator receives the opening state first and the closing state second, as now.

I leave the header and the board alone. Each is made once with its own measurements, so naming those numbers would add constants without removing any repetition. The signature of BuildLevelSelectPanel also stays, so the menu scene's call with the scene and the settings needs no change. The new helpers and constants live in the unnamed namespace, so other source files gain no new names to depend on.

A test worth having would build the panel and check its outcome, not its helpers. It should find the panel at x = 1080, slide keys running from 1080 to 0 and back, and six rows whose buttons carry levels 1 to 30 in order. It should also find the two bottom buttons anchored at opposite corners at x = 250 and x = -250, with one listener each. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -20,11 +20,16 @@
 namespace {
 
 constexpr int kColumns = 5;
+// Integer division: if the level count were not a multiple of five, the remaining levels would
+// get no button.
+constexpr int kRows = kLevelCount / kColumns;
 constexpr engine::Vec2 kButtonSize{170, 177};
 // Steps run from centre to centre: with buttons of 170 by 177 they leave gaps of 20 between
 // columns and 28 between rows.
 constexpr float kColumnStep = 190;
 constexpr float kRowStep = 205;
+// Where the closed panel waits: one canvas width to the right of its place on screen.
+constexpr float kOffScreenX = engine::UIRect::kReferenceSize.x;
 
 // Row frames run from green through blue and purple to red as the levels get harder.
 constexpr engine::Color kRowColors[] = {{0.30f, 0.85f, 0.40f, 1}, {0.25f, 0.75f, 0.85f, 1},
@@ -56,6 +61,34 @@
     overlay->SetActive(false);
 }
 
+// One row of the board with its level buttons; `r` counts the rows from 0 at the top.
+void MakeLevelsRow(engine::Object& board, int r) {
+    engine::Object* row = ui::MakeGroup(board, "LevelsRow" + std::to_string(r + 1));
+    // Offsets go down from the board's top: the first row is at -120, the second at -325 and the
+    // sixth at -1145.
+    row->GetComponent<engine::UIRect>()->Place(
+        ui::kTop, {0, -120 - kRowStep * static_cast<float>(r)}, {1000, kButtonSize.y});
+    // The modulo starts the colours again if there are ever more rows than colours, instead of
+    // reading past the table.
+    row->AddComponent<LevelsRow>()->FrameColor = kRowColors[r % std::size(kRowColors)];
+    // Levels count from 1, left to right. Row 2, column 3 is 2 * 5 + 3 + 1 = level 14, at x =
+    // 190 * (3 - 2) = 190. Subtracting 2, half of the last column index, centres the row, whose
+    // buttons run from -380 to 380.
+    for (int c = 0; c < kColumns; ++c)
+        MakeLevelButton(*row, r * kColumns + c + 1,
+                        kColumnStep * (static_cast<float>(c) - (kColumns - 1) / 2.0f));
+}
+
+// A button in one of the panel's two bottom corners, calling `action` on the panel's menu.
+void MakeFootButton(engine::Object& panel, LevelSelectMenu& menu, const char* name,
+                    const char* caption, ui::ButtonColor color, engine::Vec2 corner,
+                    void (LevelSelectMenu::*action)()) {
+    // The inset points into the panel: leftwards from the right corner, else rightwards.
+    const float x = corner.x > 0 ? -250.0f : 250.0f;
+    ui::MakeButton(panel, name, caption, color, corner, {x, 130}, {400, 150}, 64)
+        ->AddListener(&menu, action);
+}
+
 }  // namespace
 
 // Builds the panel off screen to the right, at the x where the opening slide starts.
@@ -63,46 +96,27 @@
     using engine::AnimProperty;
     engine::Object* panel = ui::MakeGroup(*scene.panels, "LevelSelectPanel");
     scene.levelSelectPanel = panel;
-    panel->GetComponent<engine::UIRect>()->anchoredPosition = {1080, 0};
+    panel->GetComponent<engine::UIRect>()->anchoredPosition = {kOffScreenX, 0};
     auto* menu = panel->AddComponent<LevelSelectMenu>();
     menu->StoreDetailsPage = settings.storeDetailsPage;
     auto* animator = AddSlideAnimator(*panel);
-    // The closing slide mirrors the opening one, so both ends must match the resting position of
-    // 1080 set above.
-    animator->AddState(SlideState(MainMenu::kToLevelSelect, AnimProperty::PositionX, 1080, 0));
-    animator->AddState(SlideState(MainMenu::kFromLevelSelect, AnimProperty::PositionX, 0, 1080));
+    // The closing slide mirrors the opening one.
+    animator->AddState(
+        SlideState(MainMenu::kToLevelSelect, AnimProperty::PositionX, kOffScreenX, 0));
+    animator->AddState(
+        SlideState(MainMenu::kFromLevelSelect, AnimProperty::PositionX, 0, kOffScreenX));
 
     engine::Object* header =
         ui::MakePanel(*panel, "Header", ui::kTop, {0, -250}, {760, 150}, "ui_header");
     ui::MakeLabel(*header, "Title", "SELECT LEVEL", 84, ui::kCentre, {0, 6}, {700, 120});
 
     engine::Object* board = ui::MakePanel(*panel, "Board", ui::kCentre, {0, 20}, {1020, 1330});
-    // Integer division: if the level count were not a multiple of five, the remaining levels would
-    // get no button.
-    const int rows = kLevelCount / kColumns;
-    for (int r = 0; r < rows; ++r) {
-        engine::Object* row = ui::MakeGroup(*board, "LevelsRow" + std::to_string(r + 1));
-        // Offsets go down from the board's top: the first row is at -120, the second at -325 and
-        // the sixth at -1145.
-        row->GetComponent<engine::UIRect>()->Place(
-            ui::kTop, {0, -120 - kRowStep * static_cast<float>(r)}, {1000, kButtonSize.y});
-        // The modulo starts the colours again if there are ever more rows than colours, instead of
-        // reading past the table.
-        row->AddComponent<LevelsRow>()->FrameColor = kRowColors[r % std::size(kRowColors)];
-        // Levels count from 1, left to right. Row 2, column 3 is 2 * 5 + 3 + 1 = level 14, at x =
-        // 190 * (3 - 2) = 190. Subtracting 2, half of the last column index, centres the row,
-        // whose buttons run from -380 to 380.
-        for (int c = 0; c < kColumns; ++c)
-            MakeLevelButton(*row, r * kColumns + c + 1,
-                            kColumnStep * (static_cast<float>(c) - (kColumns - 1) / 2.0f));
-    }
+    for (int r = 0; r < kRows; ++r) MakeLevelsRow(*board, r);
 
-    ui::MakeButton(*panel, "BackToMainMenuButton", "BACK", ui::ButtonColor::Blue, ui::kBottomLeft,
-                   {250, 130}, {400, 150}, 64)
-        ->AddListener(menu, &LevelSelectMenu::BackToMainMenu);
-    ui::MakeButton(*panel, "GoToGooglePlayStoreButton", "RATE US", ui::ButtonColor::Yellow,
-                   ui::kBottomRight, {-250, 130}, {400, 150}, 64)
-        ->AddListener(menu, &LevelSelectMenu::GoToGooglePlayStore);
+    MakeFootButton(*panel, *menu, "BackToMainMenuButton", "BACK", ui::ButtonColor::Blue,
+                   ui::kBottomLeft, &LevelSelectMenu::BackToMainMenu);
+    MakeFootButton(*panel, *menu, "GoToGooglePlayStoreButton", "RATE US", ui::ButtonColor::Yellow,
+                   ui::kBottomRight, &LevelSelectMenu::GoToGooglePlayStore);
 }
 
 }  // namespace vornix
